The Huygens window tests look at the construction figure on the canvas and in its overlay, but not at what leaves the program. A picture that is saved, copied or printed takes other paths than the screen, so the figure could disappear from a handout while these tests stay green. Please cover those paths: the saved PNG and SVG, the clipboard and the picture rendered for paper should carry the figure while it is shown and not while it is hidden. Cover the no-tangent case, the stopped animation and the ray arrowheads on paper too. Exporting must leave the screen unchanged.

The existing checks judge the figure by what the widget shows. The last check before the comment about words read from the back of a room counts `refractedcolour` in `run->canvas->grab().toImage()`, and the arrowhead test asks whether `overlay().area()` is empty. Both questions are about the screen. Neither says anything about a picture that goes to a file, to the clipboard or to a printer.

That matters because the export paths are separate code. `Canvas::render` paints the picture again through a painter, with every line a line, and a `LayerOverlay` hands printers and SVG its scene rather than the cached image it copies on repaints. `savepicture` and `copypicture` are commands of the drawing window. A mistake in one of these would drop the figure from a worksheet while `grab()` still shows it.

I want the tests to go through the real commands where that is possible without a dialog. `QtDrawingWindow` already has `setchooser` and `setcomplaint` for replacing the file dialog and the message box. The helper `saved` therefore supplies a path in a `QTemporaryDir`, calls `savepicture`, and returns the bytes of the file. A complaint becomes a test failure, so a failed save does not open a box that nobody closes.

For the clipboard, `copied` clears it first and then calls `copypicture`. Without the clear, an image left over from the previous round could be read back, and a copy command that did nothing would seem to work. With it, a command that copies nothing yields a null image, which the test rejects by an assertion.

Paper is the one path I do not drive through its command. `printpicture` needs a printer set up and a page to read back, which brings in print support and a document format. `Canvas::render` is documented as the way the picture is painted for paper, so `rendered` paints it into a white `QImage` of the canvas's size. It takes an optional scale, because paper has more pixels than the screen.

The main new test walks the box through hidden, shown and hidden again at angle 40 and ratio 150. While the figure is shown, the paper, clipboard and PNG images must each hold more than 50 pixels of `refractedcolour`; while it is hidden they must hold 0. The second hidden round is there for a stale figure, one that an export keeps after the user has turned it off.

SVG cannot be counted in pixels without a renderer, so I look for the colour as text. `refractedcolour` is red 200, green 30, blue 60, and its `name()` is `#c81e3c`. The lower-cased file must contain that string exactly when the figure is shown. I also assert that the file contains `<svg`, since an empty file would otherwise pass both hidden rounds. I leave the labels alone here: how a generator splits `θ₁` into text elements is not something this test should depend on.

The scale deserves a test of its own. If the canvas were 600 by 400 pixels, `rendered()` would give an image of that size and `rendered(3)` one of 1800 by 1200. The figure's lines should then cover more pixels of the exact colour than at scale 1. I only require more, not nine times as many, because antialiased edges do not scale exactly and a precise factor would tie the test to pen widths.

An export should also have no side effects. I keep a copy of `canvas->picture()` and of the overlay's scene, run all four exports, and compare afterwards. Both `QImage` and `platform::Scene` have an equality operator, so this is an exact comparison. The check box must still be ticked as well.

The no-tangent case needs a different measure. There the figure's distinguishing part is its message, and I would rather not assume how many pixels of the refracted colour remain. `painted` renders with the named box unticked and then ticked, and counts the pixels that differ inside the figure's own area. Any number above 0 shows that this figure reaches paper. It leaves the box ticked, which is the state in which the test already had it.

The same helper serves the arrowheads. The `kathetos` box brings the normal and the angles as well, and those belong to another layer, so comparing whole images would pass even with no arrowheads at all. Limiting the count to `overlay().area()` looks only where the arrowheads' layer paints. Other marks may still overlap that area near the point of incidence, so this is strong evidence rather than strict proof. The check that follows, on `markcolour` in the picture, runs in the same ticked state as before.

In the animation test, the loop now records completion with `complete = complete || run->figure().t == duration`. I turn this into a condition that holds only the first time. Suppose the duration is 5 and `t` is 3: `complete` stays false under both forms. When `t` reaches 5, both set it to true, and the new form also renders once and expects the refracted colour. On later steps at 5 nothing more is rendered, so the loop stays cheap, and the line that computes `again` receives the same value as today.

I do not toggle the box inside that loop. `painted` would do so, and hiding and showing the figure in the middle of its growth adds a second behaviour to a test about steps. Counting the colour in a single render is enough there. I ask only for more than 0, because this test does not set the angle and ratio that the threshold of 50 goes with.

What remains to be confirmed by running is that the chooser's path decides the file format by its suffix, which the description of `savepicture` as PNG, JPEG or SVG strongly suggests. I leave JPEG out, because its compression alters colours and an exact count would mean nothing. The additional headers are Qt's own for the clipboard, files, painting and temporary directories, together with `<utility>` for the pairs in the main test.

@@ -7,13 +7,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "huygens/feature.h"
@@ -57,6 +62,34 @@
         return texts;
     }
 
+    // The picture as paper gets it: painted again through a painter, that
+    // many times the canvas's size.
+    QImage rendered(int scale = 1) const {
+        QImage image(canvas->size() * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        canvas->render(painter);
+        painter.end();
+        return image;
+    }
+    // The picture as the window's command copies it; null if it copies none.
+    QImage copied() const {
+        QApplication::clipboard()->clear();
+        rixo->copypicture();
+        return QApplication::clipboard()->image();
+    }
+    // What the window's command writes in a file of that name; empty if nothing.
+    QByteArray saved(const char* name) const {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        rixo->setchooser([path](const QString&) { return path; });
+        rixo->setcomplaint([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        rixo->savepicture();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     testing_support::WholeProgram whole;
     platform::QtDrawingWindow* rixo;
     platform::QtFormWindow* rixotext;
@@ -92,6 +125,26 @@
     return n;
 }
 
+// How many pixels on paper ticking that box changes where the figure's layer
+// paints; the box is left ticked.
+int painted(const Lesson& lesson, const char* name) {
+    auto& box = lesson.get<QCheckBox>(name);
+    box.setChecked(false);
+    const QImage without = lesson.rendered();
+    box.setChecked(true);
+    const QImage with = lesson.rendered();
+    const QRegion area = lesson.overlay().area().intersected(with.rect());
+    int n = 0;
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                n += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+            }
+        }
+    }
+    return n;
+}
+
 qint64 pixels(const QRegion& region) {
     qint64 n = 0;
     for (const QRect& r : region) n += qint64(r.width()) * r.height();
@@ -122,6 +175,58 @@
     run->get<QCheckBox>("huygens").setChecked(false);
     EXPECT_TRUE(run->overlay().area().isEmpty());
     EXPECT_EQ(count(run->canvas->grab().toImage(), refractedcolour), 0);
+}
+
+// Files, the clipboard and paper take the picture by other ways than the
+// screen does: the figure goes with it while shown, and only then.
+TEST_F(Huygens, FilesClipboardAndPaperTakeTheFigureWhileShown) {
+    diagram(40, 150);
+    auto& box = run->get<QCheckBox>("huygens");
+    const QByteArray colour = refractedcolour.name().toLatin1();
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        box.setChecked(shown);
+        const std::pair<const char*, QImage> copies[] = {
+            {"paper", run->rendered()},
+            {"clipboard", run->copied()},
+            {"PNG", QImage::fromData(run->saved("picture.png"))},
+        };
+        for (const auto& [where, image] : copies) {
+            ASSERT_FALSE(image.isNull()) << where;
+            if (shown) {
+                EXPECT_GT(count(image, refractedcolour), 50) << where;
+            } else {
+                EXPECT_EQ(count(image, refractedcolour), 0) << where;
+            }
+        }
+        // An SVG names the colours of its lines.
+        const QByteArray svg = run->saved("picture.svg").toLower();
+        ASSERT_TRUE(svg.contains("<svg"));
+        EXPECT_EQ(svg.contains(colour), shown);
+    }
+}
+
+// Paper has more pixels than the screen: the figure grows with the picture.
+TEST_F(Huygens, PaperTakesTheFigureAtItsOwnScale) {
+    diagram(40, 150);
+    run->get<QCheckBox>("huygens").setChecked(true);
+    const int once = count(run->rendered(), refractedcolour);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(count(run->rendered(3), refractedcolour), once);
+}
+
+TEST_F(Huygens, ExportingLeavesTheScreenAsItWas) {
+    diagram(40, 150);
+    run->get<QCheckBox>("huygens").setChecked(true);
+    const QImage picture = run->canvas->picture();
+    const platform::Scene scene = run->overlay().scene();
+    EXPECT_FALSE(run->rendered(2).isNull());
+    EXPECT_FALSE(run->copied().isNull());
+    EXPECT_FALSE(run->saved("picture.png").isEmpty());
+    EXPECT_FALSE(run->saved("picture.svg").isEmpty());
+    EXPECT_TRUE(run->canvas->picture() == picture);
+    EXPECT_TRUE(run->overlay().scene() == scene);
+    EXPECT_TRUE(run->get<QCheckBox>("huygens").isChecked());
 }
 
 // Words read from the back of a room take more room than a 768-line screen's
@@ -166,6 +271,8 @@
     EXPECT_FALSE(labels.contains(QString::fromUtf8("A′")));
     EXPECT_FALSE(labels.filter(QString::fromUtf8("Καμία εφαπτομένη")).isEmpty())
         << labels.join('|').toStdString();
+    // Paper takes this figure too.
+    EXPECT_GT(painted(*run, "huygens"), 0);
 }
 
 TEST_F(Huygens, GrowsAStepAtATimeAsTheFrontsMove) {
@@ -193,7 +300,11 @@
     bool again = false;
     for (int i = 0; i < 200 && !again; ++i) {
         step.trigger();
-        complete = complete || run->figure().t == duration;
+        if (!complete && run->figure().t == duration) {
+            complete = true;
+            // The stopped animation goes to paper with the whole figure over it.
+            EXPECT_GT(count(run->rendered(), refractedcolour), 0);
+        }
         again = complete && run->figure().t < duration;
     }
     EXPECT_TRUE(complete);
@@ -252,6 +363,8 @@
     EXPECT_EQ(run->figure().rays.size(), 20U);
     EXPECT_TRUE(run->figure().arrows);
     EXPECT_FALSE(run->overlay().area().isEmpty());
+    // On paper as well, where the arrowheads' own layer paints.
+    EXPECT_GT(painted(*run, "kathetos"), 0);
     EXPECT_EQ(count(run->canvas->picture(), markcolour), 0);
     // The animation has no rays of its own.
     run->program().waves();
